In the Reservation window, Save and Exit and Cancel can close as if they had worked when the change was undone on a failure or the save was refused. The window should stay open, and the clerk should learn when nothing was saved or cancelled.

Both handlers decide success from a flag set inside the body passed to `runHandler`, and both ignore what `runHandler` returns. That is too early, because `runHandler` commits the writes only after the body ends. If the commit fails, it undoes the writes, tells the clerk and returns false, but `saved` or `cancelled` is already true. `saveAndExit` then closes the window and the clerk's typed changes are lost. `cancelReservation` goes further and announces `kReservationCancelled` for a reservation that is still open.

A second gap sits beside the first. `saveReservationChanges` returns an optional `Refusal`, and the present code drops it and sets `saved` to true regardless. The earlier `checkReservationChanges` covers most cases, but the overbooking question can stay on screen between that check and the save. If the reservation is closed in the meantime, probably by another copy of the program on the same data, the save is refused and the window closes without a word. In `cancelReservation`, a false result from `closeReservation` is equally silent: the clerk answers Yes and nothing visible happens.

I keep the flags, because `runHandler` also returns true when the body ends early on a refusal or a No, so its result alone does not mean that anything was saved. Success needs both values. With a failed commit, `saved` is true and `runHandler` gives false: today the window closes, whereas with both required it stays open. With a No to the overbooking question, `runHandler` gives true and `saved` is false, so the window stays open as it does now. I show the save's own refusal through `showRefusal`, as the earlier check does, and reuse `kNoReservationShown` when the reservation is no longer open to cancel.

On a failure `runHandler` has already shown its message, so `cancelReservation` must return without a second one. Tests should pin down a failed commit for both actions, with the window still open and no cancellation notice. They should also cover a reservation closed while each question is being answered, expecting one explanatory message and an open window.

@@ -245,7 +245,7 @@
 
 void ReservationCheckInWindow::saveAndExit() {
     bool saved = false;
-    runHandler(desk_, [&] {
+    const bool committed = runHandler(desk_, [&] {
         // Changes are checked before the overbooking question and saved only after it, so a
         // refusal or a No leaves the stored reservation as it was.
         if (const auto refusal = checkReservationChanges(desk_.dataDir, form())) {
@@ -253,10 +253,16 @@
             return;
         }
         if (!goOnDespite("Save this reservation anyway?")) return;
-        saveReservationChanges(desk_.dataDir, form());
+        // The reservation may have been closed while the question was up: the save checks again.
+        if (const auto refusal = saveReservationChanges(desk_.dataDir, form())) {
+            showRefusal(desk_, this, *refusal);
+            return;
+        }
         saved = true;
     });
-    if (saved) close();
+    // The writes are committed after the body ends; when that fails they are undone, and the
+    // window stays open with what the clerk typed.
+    if (committed && saved) close();
 }
 
 void ReservationCheckInWindow::cancelReservation() {
@@ -271,8 +277,13 @@
     }
     if (!desk_.dialogs.ask(kCancelReservationTitle, kCancelReservationQuestion)) return;
     bool cancelled = false;
-    runHandler(desk_, [&] { cancelled = closeReservation(desk_.dataDir, confirmNo_); });
-    if (!cancelled) return;
+    // On a failure runHandler has undone the cancel and told the clerk already.
+    if (!runHandler(desk_, [&] { cancelled = closeReservation(desk_.dataDir, confirmNo_); })) return;
+    // The reservation was closed while the question was up: nothing was cancelled here.
+    if (!cancelled) {
+        desk_.dialogs.inform("ATTENTION!", kNoReservationShown);
+        return;
+    }
     desk_.dialogs.inform("ATTENTION!", kReservationCancelled);
     close();
 }
